The PNG tests only exercise the writer that goes through a file. The header also offers png_encode_rgb, which returns the PNG in a buffer the caller frees and promises the same bytes as the file, yet no test here calls it. If the two drifted apart, or the encoder accepted an empty picture, these tests would still pass.

Please cover the in-memory encoder at the picture sizes the writer is already tested with: its bytes match the file's and decode to the source pixels. Also check that a picture with zero width or zero height gives null.

The test DecodesToTheSamePixels produces its picture through a path on disk and then compares the decoded channels with the source pixels. That says nothing about png_encode_rgb, which the writers header declares beside png_write_rgb. The header describes its result as the same PNG file's bytes in a new buffer, to be freed with std::free, and as null when the size is out of range or memory runs out. That promise is precise enough to test, and this is the natural place for it.

The two functions probably share most of their code, but I do not want the tests to rest on that guess. If one of them were later reworked, for instance to stream its blocks to the file instead of building a buffer, a difference in the in-memory result would go unnoticed here. Comparing the two outputs byte for byte states the header's promise directly and makes no assumption about how either function is built.

The suite is already parameterised with kCases, so a second TEST_P on PngWriter runs at each of its sizes without a new table. I prefer that to a single hand-picked picture. An encoder that sizes its buffer in advance can be right for a small picture and wrong for a large one, so the varied sizes matter as much to it as to the file writer. The existing INSTANTIATE_TEST_SUITE_P picks up the new test without any change of its own.

For the comparison I check the lengths first with ASSERT_EQ, because the loop that follows indexes both vectors up to the file's size. The loop then counts the matching bytes from the start, and the test expects that count to equal the file's size. I choose this over comparing the vectors in one expectation, since a failure then names a position. If the outputs first differ at offset 41, the count stops at 41 and the message says "first differing byte at 41", which points at a part of the format much better than a dump of vector contents would.

I also decode the buffer with stbi_load_from_memory, which belongs to the stb_image library the test already uses. When the bytes are equal this repeats what the file test shows, but it earns its place when they are not. A mismatch alone does not say which function is wrong. The position check is an EXPECT, so the test carries on to the decoder, and its result tells whether the encoder's own output is still a sound picture. As with the file, the test expects the width, the height and three channels.

Both tests then need the same channel comparison, so I move it into a helper, wrong_pixels, which returns the number of pixels that differ. The conditions stay as they are: the red byte comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. For a pixel 0x00FF8001 the decoded triple has to be 0xFF, 0x80, 0x01, both in the present loop and in the helper. If the blue byte comes back as 0x02, either form counts one bad pixel. DecodesToTheSamePixels still frees the image before it expects zero, so it checks exactly what it did.

The buffer has a C-style owner, and a test that returns early from a failed ASSERT could easily leak it. A second helper, encoded, therefore copies the bytes into a std::vector and calls std::free straight away, so the tests never hold the raw pointer. If the encoder returns null, the helper records a failure that names the picture's size and returns an empty vector. The length assertion then ends the test before anything indexes that vector. std::free calls for cstdlib among the includes.

The refusals need a test of their own, because the encoded helper treats null as a failure. The file writer is already expected to return false for a picture of width 0 and height 1. Today nothing here asks the same of the encoder: png_encode_rgb with 0 and 1 could return a buffer without any complaint. The new test expects null for that size and also for width 1 and height 0, so both dimensions are pinned.

I leave the value of the size argument after a refusal out of the expectations. The header does not say what it holds then, and a test should not turn an accident of the implementation into a rule. The out-of-memory case stays out as well, since provoking it reliably would take a replaced allocator or a huge picture, and neither suits a quick host test.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the encoder. No production code has to change: the new expectations follow from what the header already promises, and the file writer keeps its present checks.

@@ -1,8 +1,10 @@
 // The PNG writer: files decode with a standard decoder to the same pixels, at
 // the sizes around the 65,535-byte stored-block limit, and the byte layout of a
-// one-pixel picture.
+// one-pixel picture. The encoder in memory gives the bytes of the file, and
+// nothing for an empty picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     return static_cast<u32>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// What png_encode_rgb gives, its buffer freed; empty (and the test failed) when
+// it gives none.
+std::vector<u8> encoded(const std::vector<u32>& px, int w, int h) {
+    size_t size = 0;
+    u8* buffer = png_encode_rgb(px.data(), w, h, &size);
+    if (!buffer) {
+        ADD_FAILURE() << "no bytes for a picture of " << w << "x" << h;
+        return {};
+    }
+    std::vector<u8> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// How many decoded RGB triples differ from the pixels they come from.
+size_t wrong_pixels(const unsigned char* data, const std::vector<u32>& px) {
+    size_t bad = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (data[3 * i] != static_cast<u8>(px[i] >> 16) || data[3 * i + 1] != static_cast<u8>(px[i] >> 8) ||
+            data[3 * i + 2] != static_cast<u8>(px[i]))
+            ++bad;
+    }
+    return bad;
+}
+
 class PngWriter : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngWriter, DecodesToTheSamePixels) {
@@ -57,12 +84,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(n, 3);
-    size_t bad = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        if (data[3 * i] != static_cast<u8>(px[i] >> 16) || data[3 * i + 1] != static_cast<u8>(px[i] >> 8) ||
-            data[3 * i + 2] != static_cast<u8>(px[i]))
-            ++bad;
-    }
+    const size_t bad = wrong_pixels(data, px);
     stbi_image_free(data);
     EXPECT_EQ(bad, 0u);
 
@@ -83,6 +105,31 @@
         EXPECT_LE(len, 65535u);
         at += 5 + len;
     }
+}
+
+TEST_P(PngWriter, EncodesTheSameFileInMemory) {
+    const PngCase c = GetParam();
+    host_rig::ScratchDir dir;
+    std::string path = dir.file("p.png");
+    std::vector<u32> px = pattern(c.width, c.height);
+    ASSERT_TRUE(png_write_rgb(path.c_str(), px.data(), c.width, c.height));
+    std::vector<u8> file = host_rig::read_bytes(path);
+    std::vector<u8> bytes = encoded(px, c.width, c.height);
+    ASSERT_EQ(bytes.size(), file.size());
+    size_t same = 0;
+    while (same < file.size() && bytes[same] == file[same]) ++same;
+    EXPECT_EQ(same, file.size()) << "first differing byte at " << same;
+
+    // Decoded on their own, they tell which of the two is wrong when they differ.
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(n, 3);
+    const size_t bad = wrong_pixels(data, px);
+    stbi_image_free(data);
+    EXPECT_EQ(bad, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriter, testing::ValuesIn(kCases),
@@ -112,6 +159,13 @@
     EXPECT_EQ(be32(f, f.size() - 4), 0xAE426082u);
 }
 
+TEST(PngWriterBytes, EncodesNothingForAnEmptyPicture) {
+    u32 px = 0;
+    size_t size = 0;
+    EXPECT_EQ(png_encode_rgb(&px, 0, 1, &size), nullptr);
+    EXPECT_EQ(png_encode_rgb(&px, 1, 0, &size), nullptr);
+}
+
 TEST(PngWriterBytes, RefusesAFileItCannotCreate) {
     u32 px = 0;
     EXPECT_FALSE(png_write_rgb("/nonexistent-folder/x.png", &px, 1, 1));
